The inspect command prints every fact it knows about a word, so someone who wants just the alphagrams or the hooks of a long word list has to filter the output afterwards. Let users name the facts they want with `--keys`, followed by a comma-separated list of key names, for both the plain and the JSON output. The word itself should always be printed, and the facts should keep their usual order. An unknown key or a missing list should be a usage error. Source lexicons that the chosen facts do not need should not be loaded or complained about. Output without `--keys` must stay as it is.

InspectCommand recognises two options, `--json` and `--lexicon-id`, and neither limits what is printed. For each word, PrintLines and PrintJson go through the whole result of FactsOf and write every entry. The only facts left out are those that cannot be known, so a user who wants one fact per word receives all the others as well.

That matters most in a batch. In plain form the output is a block of key: value lines for each word, and in JSON it is one object a line. Both can be filtered by another program, but the plain form needs a script that keeps the word line and the wanted line together. The command already has a key for every fact, so letting the user choose by key is the natural interface.

There is also a cost before any word is read. SourceFiles calls find for the UK, NA and UKNA lists unconditionally, and each call may load a lexicon file. If one of those files is damaged, the user gets a note that it is left out. For someone who wants only alphagrams, that loading is wasted and the note concerns nothing in the output.

I want one small object that records the choice and answers whether a key is wanted. KeyChoice does this with a set of keys, where an empty set means that everything is wanted. A default KeyChoice therefore gives the present behaviour, and InspectCommand needs no separate flag for whether the option was given.

The filter belongs in FactsOf, not in the two printing functions. If PrintLines and PrintJson each skipped unwanted facts, the rule would exist twice and the two forms could drift apart. FactsOf can build its list as it does today and drop the unwanted entries just before returning. I prefer that to a condition around each fact, because the work saved by not formatting a few short strings is negligible.

The word has to stay in the output even when it is not named. Without it, a batch run with only the alphagram key would give values with nothing to tie them to their words. It also matters for PrintJson, which opens the object with a brace when it meets the first fact. If the list could be empty, that function would print a lone closing brace. Keeping the word makes its comment about the first fact remain true, and the loop needs no special case.

Validation needs a list of the key names. A mistyped name must not silently give output without the fact, because that would look the same as a fact that could not be known. So kFactKeys lists the names in printing order, and Choose refuses anything else. The weakness is that a fact added to FactsOf later must also be added to this list. If someone forgets, the default output still contains the fact but `--keys` refuses its name, and the comment on the list says that both places belong together.

ReadKeys follows the convention that ReadLexiconId already sets: it takes the arguments and the index by reference, moves the index onto the value, and returns nothing after reporting a failure. InspectCommand can then return kExitUsage exactly as it does for a bad lexicon id. This happens while the options are parsed, so a wrong key is reported before any lexicon is loaded.

The list is split at commas, and every piece must be a key. An empty argument or a doubled comma gives an empty name, which is refused like any other unknown name. If the user forgets the list and writes `--json` straight after `--keys`, then `--json` is taken as the list and refused as an unknown key, so the mistake is visible. Naming a key twice is harmless because the keys go into a set. Repeating the whole option replaces the earlier choice, which matches how a repeated `--lexicon-id` overwrites `id`.

Take the arguments `--keys alphagram UKNA.TVD CAT`. Under the present code the loop reaches the branch for unknown options and fails with "unknown option '--keys'". Under the new code the output is the two lines "word: CAT" and "alphagram: ACT". With `--json` added it is {"word":"CAT","alphagram":"ACT"}. If the user writes `alphagrm` instead, the failure begins "unknown key 'alphagrm'; the keys are word,in_lexicon" and continues with the remaining names, joined by commas so that they can be copied into the option.

For the source lists, SourceFiles can ask the same KeyChoice. The source and its mark are known only when both the British and the North-American lists are loaded, so either of those keys requires both files. The in_uk and in_na keys each require their own file, and in_ukna requires the combined one. In the alphagram example none of the three find calls runs, so no neighbouring file is opened and no note about one can appear. With no choice made, Wants is true for every key and all three calls run in their present order.

A fact that is chosen but cannot be known should still be left out, as it is by default. If the user asks for source and the NA list is absent, the block holds just the word. I do not want an invented placeholder here, because the JSON form would then carry a value that the full output never has. WordInspector still computes all its facts for every word. Avoiding that would mean changing its interface, which goes beyond choosing what to print.

Tests should pin down that output without the option is unchanged in both forms, and that a choice given out of order prints in the usual order. They should check that the word appears when it is not named, and that naming only the word gives a valid JSON object. Unknown, empty and missing key lists should each return kExitUsage with a single line on the error stream. A damaged UK.TVD beside the inspected file should bring the note when source is chosen, and no note when only alphagram is.

One further test is worth having because of the separate name list: take every key from a full inspection of a word and pass each one to `--keys` in turn. That catches a fact whose key was never added to kFactKeys. If the tool's help text lists the options of each command, it probably needs a mention of `--keys` as well, and that still has to be checked.

@@ -2,15 +2,20 @@
  * Implements the inspect and define commands. inspect loads the named lexicon; SourceFiles then
  * looks in the same folder for the UK, NA and UKNA lexicons under their fixed file names, so that
  * WordInspector can tell each word's source. FactsOf turns each WordFacts into an ordered list of
- * keys, each with a plain and a JSON rendering, and PrintLines or PrintJson writes them. define
- * asks WordNet for each word's senses and prints one gloss a line. Both commands read words
- * through ForEachWordArgument, and a reading failure takes precedence over their own status.
+ * keys, each with a plain and a JSON rendering, and PrintLines or PrintJson writes them. With
+ * --keys, FactsOf keeps just the word and the named keys, and SourceFiles loads just the lexicons
+ * that those need. define asks WordNet for each word's senses and prints one gloss a line. Both
+ * commands read words through ForEachWordArgument, and a reading failure takes precedence over
+ * their own status.
  */
 #include "tools/inspect_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "inspect/inspect_messages.h"
 #include "inspect/word_facts.h"
@@ -35,11 +40,59 @@
   return std::nullopt;
 }
 
+// The keys FactsOf can give, in the order they are printed. --keys takes
+// these names, so a fact added to FactsOf needs its key here too.
+constexpr std::string_view kFactKeys[] = {
+    "word",
+    "in_lexicon",
+    "in_uk",
+    "in_na",
+    "in_ukna",
+    "source",
+    "source_mark",
+    "front_hooks",
+    "end_hooks",
+    "front_inner_hook",
+    "end_inner_hook",
+    "alphagram",
+    "anagram_count",
+    "anagrams",
+    "plus_one",
+    "points",
+    "probability_factor",
+    "probability_rank",
+    "alphagrams_of_length",
+};
+
+// Which facts to print: all of them until a key is chosen, then the chosen
+// ones and the word.
+class KeyChoice {
+ public:
+  // False, with the choice unchanged, when `name` is no key.
+  bool Choose(std::string_view name) {
+    const auto* const key = std::find(std::begin(kFactKeys), std::end(kFactKeys), name);
+    if (key == std::end(kFactKeys)) return false;
+    chosen_.insert(*key);
+    return true;
+  }
+
+  // The word is always wanted: in a batch, the other facts mean nothing without it.
+  bool Wants(std::string_view key) const {
+    return chosen_.empty() || key == "word" || chosen_.contains(key);
+  }
+
+ private:
+  // The views point into kFactKeys, so they outlive any argument.
+  std::set<std::string_view> chosen_;
+};
+
 // The lists that tell a word's source, looked for beside the inspected file
-// under their fixed names; one that is absent is left out.
+// under their fixed names; one that is absent, or that no wanted key needs,
+// is left out.
 class SourceFiles {
  public:
-  SourceFiles(const std::string& inspected, const Lexicon& lexicon, const Io& io) {
+  SourceFiles(const std::string& inspected, const Lexicon& lexicon, const KeyChoice& keys,
+              const Io& io) {
     const std::filesystem::path path(inspected);
     const std::optional<LexiconId> own = IdOfFileName(path);
     // A slot stays null unless its file is found and loads.
@@ -63,9 +116,11 @@
         Note(io.err, "'" + file.string() + "' is not a valid lexicon file; left out");
       }
     };
-    find(LexiconId::kUK, sources_.uk);
-    find(LexiconId::kNA, sources_.na);
-    find(LexiconId::kUKNA, sources_.both);
+    // The source and its mark are known only with both the UK and the NA list.
+    const bool source = keys.Wants("source") || keys.Wants("source_mark");
+    if (source || keys.Wants("in_uk")) find(LexiconId::kUK, sources_.uk);
+    if (source || keys.Wants("in_na")) find(LexiconId::kNA, sources_.na);
+    if (keys.Wants("in_ukna")) find(LexiconId::kUKNA, sources_.both);
   }
 
   const SourceLexicons& sources() const { return sources_; }
@@ -141,9 +196,9 @@
   std::string json;
 };
 
-// The facts in the order they are printed; those that cannot be known are
-// left out.
-std::vector<Fact> FactsOf(const WordFacts& facts) {
+// The facts in the order they are printed; those that cannot be known and
+// those that `keys` does not want are left out.
+std::vector<Fact> FactsOf(const WordFacts& facts, const KeyChoice& keys) {
   std::vector<Fact> out;
   // text values are quoted as JSON strings; flags print yes/no but store true/false; numbers are
   // the same bare text in both forms.
@@ -194,20 +249,22 @@
     number("probability_rank", std::to_string(facts.probability_rank->rank));
     number("alphagrams_of_length", std::to_string(facts.probability_rank->of));
   }
+  // Filtered here, once, so that both renderings show the same facts.
+  std::erase_if(out, [&](const Fact& fact) { return !keys.Wants(fact.key); });
   return out;
 }
 
-void PrintLines(const WordFacts& facts, std::ostream& out) {
-  for (const Fact& fact : FactsOf(facts)) {
+void PrintLines(const WordFacts& facts, const KeyChoice& keys, std::ostream& out) {
+  for (const Fact& fact : FactsOf(facts, keys)) {
     // An empty value prints as "key:" with no trailing space.
     out << fact.key << ':' << (fact.text.empty() ? "" : " ") << fact.text << '\n';
   }
 }
 
 // One object a line, so a batch can be read as it comes.
-void PrintJson(const WordFacts& facts, std::ostream& out) {
+void PrintJson(const WordFacts& facts, const KeyChoice& keys, std::ostream& out) {
   std::string object;
-  for (const Fact& fact : FactsOf(facts)) {
+  for (const Fact& fact : FactsOf(facts, keys)) {
     // FactsOf always yields at least the word, so the first fact always opens the object.
     object += object.empty() ? "{" : ",";
     object += JsonString(fact.key) + ':' + fact.json;
@@ -215,11 +272,36 @@
   out << object << "}\n";
 }
 
+// The comma-separated keys after the option at args[i] (--keys); moves i
+// onto them. Nothing, after the one-line failure, when the list is missing
+// or holds a name that is no key.
+std::optional<KeyChoice> ReadKeys(const Args& args, size_t& i, const Io& io) {
+  if (i + 1 >= args.size()) {
+    io.Fail("--keys needs a comma-separated list of keys");
+    return std::nullopt;
+  }
+  KeyChoice keys;
+  std::string_view rest = args[++i];
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    // An empty name, as in "points,,source", is refused like any other unknown one.
+    if (!keys.Choose(name)) {
+      const std::vector<std::string> known(std::begin(kFactKeys), std::end(kFactKeys));
+      io.Fail("unknown key '" + std::string(name) + "'; the keys are " + Joined(known, ','));
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return keys;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int InspectCommand(const Args& args, const Io& io) {
   Args plain;
   bool json = false;
+  KeyChoice keys;
   std::optional<LexiconId> id;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
@@ -227,6 +309,11 @@
     } else if (args[i] == "--lexicon-id") {
       id = ReadLexiconId(args, i, io);
       if (!id) return kExitUsage;
+    } else if (args[i] == "--keys") {
+      // A second --keys replaces the first, as a second --lexicon-id does.
+      const std::optional<KeyChoice> chosen = ReadKeys(args, i, io);
+      if (!chosen) return kExitUsage;
+      keys = *chosen;
     } else if (args[i].starts_with("--")) {
       return io.Fail("unknown option '" + args[i] + "'");
     } else {
@@ -237,7 +324,7 @@
   Lexicon lexicon;
   int status = kExitOk;
   if (!LoadLexicon(plain[0], lexicon, io, status)) return status;
-  const SourceFiles sources(plain[0], lexicon, io);
+  const SourceFiles sources(plain[0], lexicon, keys, io);
   // Lexicon id precedence: --lexicon-id first, then the id the file name gives, then UKNA; for
   // example "NA.TVD" with no option inspects as NA.
   WordInspector inspector(lexicon, id.value_or(IdOfFileName(plain[0]).value_or(LexiconId::kUKNA)),
@@ -254,10 +341,10 @@
           return;
         }
         if (json) {
-          PrintJson(*facts, io.out);
+          PrintJson(*facts, keys, io.out);
         } else {
           if (!first) io.out << '\n';
-          PrintLines(*facts, io.out);
+          PrintLines(*facts, keys, io.out);
         }
         first = false;
       });
